The union-find tests only ever check that `overflowed()` is false, so a union-find that never reported an offset outside 32 bits would still pass. Cover the case where it must report one, both when joining and when finding, since a missed overflow means silently wrong offsets.

The union-find test ends with `EXPECT_FALSE(groups.overflowed())`, after links of a few units each. An implementation whose `overflowed()` always returned false would satisfy that line. The class takes and returns offsets as `wide`, with 64-bit components, but stores them in 32 bits and sets a flag when a component does not fit. That flag is the only sign that a stored offset has wrapped, so whoever reads the offsets afterwards probably depends on it.

A stored offset can leave the range when joining and when finding, and I want both pinned. The first is in `unite`, when the link between two roots is itself too large. The second is in `find`, when every link fits but path compression stores their sum. Testing only a huge direct link would miss the second, which is the likelier one for a long chain of small steps. I use a separate union-find for each because nothing in the class clears the flag once it is set. They also stay apart from the existing `groups`, whose final check must remain false.

For the direct case, joining 0 and 1 at {2147483647, -2147483648, 0} must leave the flag false, which guards against an off-by-one at either end of the range. Joining 1 and 2 at {0, -1, 0} then needs a y of -2147483649 from root 0, and the flag must become true. `unite` still returns true there, because the two were not joined before: its result speaks of loops, not of range.

For the compressed case, 2 goes under 1 at +1 and then 1 goes under 0 at +2147483647, with the flag still false. `find(2, to_root)` returns root 0 and 2147483648 in x, since `to_root` receives the 64-bit sum before it is narrowed for storage, and the flag turns true. I check only this first `find`: a later one would read the wrapped stored value, which is not worth promising. The limits come from `std::numeric_limits`, so the test needs `<limits>`, and the opening comment should mention overflow along with offsets and loops.

@@ -1,10 +1,11 @@
 // The clustering's steps on their own: the radix sort against a stable
 // sort and the running sum against std::partial_sum, at 1, 2 and many
-// threads, and the union-find's offsets and loops.
+// threads, and the union-find's offsets, loops and overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -92,4 +93,24 @@
   EXPECT_FALSE(groups.overflowed());
 }
 
+TEST(OffsetUnionFind, ReportsOffsetsThatDoNotFitIn32Bits) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+  // Both ends of the range fit; a link one below the smallest does not.
+  cascade::detail::offset_union_find linked(3, 2);
+  EXPECT_TRUE(linked.unite(0, 1, wide{largest, smallest, 0}));
+  EXPECT_FALSE(linked.overflowed());
+  EXPECT_TRUE(linked.unite(1, 2, wide{0, -1, 0}));
+  EXPECT_TRUE(linked.overflowed());
+  // Links that each fit, but not their sum, which find() stores.
+  cascade::detail::offset_union_find chained(3, 2);
+  EXPECT_TRUE(chained.unite(1, 2, wide{1, 0, 0}));
+  EXPECT_TRUE(chained.unite(0, 1, wide{largest, 0, 0}));
+  EXPECT_FALSE(chained.overflowed());
+  wide to_root{};
+  EXPECT_EQ(chained.find(2, to_root), 0u);
+  EXPECT_EQ(to_root, (wide{largest + 1, 0, 0}));
+  EXPECT_TRUE(chained.overflowed());
+}
+
 }  // namespace
